The version-information fuzz target reads each input only as a whole file and as a bare version block. The ELF note walk is therefore reached only when the input is already a well-formed ELF file that leads to its notes, so the fuzzer rarely exercises it. The target also never looks at the location reported for a version resource.

Please have each input also read as the contents of an ELF note segment, in both alignments and both byte orders, with any version block found there queried as well. Reported locations should be non-empty and inside their input. Existing corpus inputs must keep their meaning.

The target gives each input two readings at present. The first wraps the bytes in a MemorySource, asks VersionInfoSize how large a buffer is needed, loads the block and queries it. The second takes the first two bytes as a root length, prepares a buffer from the raw bytes and queries that. Both are useful, but they leave the note walk in a poor position, because FindVersionNote is a public function with its own bounds rules and nothing here calls it directly.

Through the whole-file reading, the note walk can only run after the fuzzer has produced an ELF header and then a program header or a section that leads to the notes. Mutations that damage any of those headers stop the input before the walk starts. The walk handles name sizes, descriptor sizes, padding and two byte orders, which is the kind of arithmetic a fuzzer should reach cheaply. Its interface already accepts a plain span, an alignment and a byte order, so no file needs to be built around the input.

The second gap is the location itself. FindVersionResource promises a size above zero and an end no later than the end of the file, and FindVersionNote promises an offset from the start of the notes and a size above zero. The present code sees only the outcome of VersionInfoSize and LoadVersionInfo. A location that ran past the input would probably be refused by ReadAt and would then look like an ordinary file without a usable block, so the broken promise would pass unnoticed. Checking the location directly turns it into an abort.

I considered using a leading byte of the input to choose the alignment and byte order. That would shift the contents of every existing corpus entry, and a real executable would no longer be usable as a seed. I also considered wrapping the input in a synthetic ELF file, but that needs more code and tests the header parser again. Trying all four combinations of alignment 4 or 8 and little or big endian keeps the input format as it is, at the cost of four more walks per input. Most of these should end early on arbitrary bytes.

Once a note is found, its descriptor is a version block, so it deserves the same treatment as the bare block. I move the prepare-and-query code into QueryBlock, which takes the block as a span, and use it for both. The input's own Data and Size still go to QueryAll, so the bare-block reading asks the same questions as before. For a descriptor, the path taken from the input's tail likewise comes from the whole input.

Take a 26-byte little-endian note with name size 8, descriptor size 6, type 16, the expected owner name with its terminator, and the descriptor 06 00 00 00 00 00. Today the whole-file reading finds neither format, and the bare reading takes 8 as the root length. It therefore prepares a 28-byte buffer from the two size fields, and the descriptor is never treated as a block. With the new reading at alignment 4 and little endian, the location is offset 20 and size 6. That ends exactly at 26, so the check passes, and the descriptor with root length 6 is prepared in its own 28-byte buffer and queried.

The same note with big-endian header fields shows the gap more plainly. Its first two bytes are zero, so Root is 0, VersionBufferSize returns 0 and the bare reading does nothing today. The big-endian walk at alignment 4 now finds the same descriptor at offset 20.

The bounds check has to be safe against the very values it is meant to catch. Adding Offset and Size could wrap in 64 bits, so CheckLocation first compares Offset with the available size and then compares Size with what remains. Only after that does subspan run, so a bad location aborts with a clear cause instead of forming an invalid span. An empty input gives an empty span, for which no valid location exists, and QueryBlock still uses a zero root length when fewer than two bytes are present.

One more relation follows from the contracts: VersionInfoSize returns 0 when there is no usable block, so a non-zero result requires that FindVersionResource found a location. I check that direction only, since a located block may still be too short to hold a node header. Useful seeds are the two notes above, plus one whose descriptor size runs past the end, which must give no location. The signatures now spell out std::span, so I include its header directly, and the opening comment has to describe three readings.

@@ -1,7 +1,9 @@
 // libFuzzer target for the portable version-information layer. Each input is
-// read twice: as a whole file (PE or ELF: locate the version resource, load
-// it, query it) and as a bare version block. Every answer must point inside
-// the buffer it came from; the sanitizers catch any read or write outside.
+// read three ways: as a whole file (PE or ELF: locate the version resource,
+// load it, query it), as the contents of an ELF note segment (locate the
+// version note, query its descriptor) and as a bare version block. Every
+// location and every answer must lie inside the bytes it came from; the
+// sanitizers catch any read or write outside.
 #include "ByteOrder.h"
 #include "GetFileVerInfo.h"
 #include "VersionResource.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
     if (!Condition) {
         std::abort();
     }
+}
+
+// A reported location is never empty and lies wholly within the Size bytes
+// that were searched. Written without a sum, which could wrap.
+void CheckLocation(const verinfo::ResourceLocation& Found, std::uint64_t Size) {
+    Check(Found.Size > 0 && Found.Offset <= Size && Found.Size <= Size - Found.Offset);
 }
 
 void QueryOne(std::vector<unsigned char>& Buffer, const char* Path) {
@@ -51,24 +60,53 @@
     QueryOne(Buffer, Path.c_str());
 }
 
+// Prepares a buffer from the bare version block Block and queries it. Data
+// and Size are the whole input, for QueryAll.
+void QueryBlock(std::span<const unsigned char> Block, const uint8_t* Data, size_t Size) {
+    const std::uint16_t Root = Block.size() >= 2 ? verinfo::Le<2>(Block.data()) : std::uint16_t{0};
+    if (const std::uint32_t Need = verinfo::VersionBufferSize(Block.size(), Root)) {
+        std::vector<unsigned char> Buffer(Need);
+        Check(verinfo::PrepareVersionBuffer(Block, Buffer.data(), Need));
+        QueryAll(Buffer, Data, Size);
+    }
+}
+
+// Reads the input as the contents of a note segment, in both alignments and
+// both byte orders, and queries the descriptor of each version note found.
+void QueryNotes(std::span<const unsigned char> Notes) {
+    for (const std::uint64_t Align : {std::uint64_t{4}, std::uint64_t{8}}) {
+        for (const bool BigEndian : {false, true}) {
+            const auto Note = verinfo::FindVersionNote(Notes, Align, BigEndian);
+            if (!Note) {
+                continue;
+            }
+            CheckLocation(*Note, Notes.size());
+            const auto Block = Notes.subspan(static_cast<size_t>(Note->Offset),
+                                             static_cast<size_t>(Note->Size));
+            QueryBlock(Block, Notes.data(), Notes.size());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::span<const unsigned char> Bytes(Data, Size);
 
     const verinfo::MemorySource Source(Bytes);
+    const auto Found = verinfo::FindVersionResource(Source);
+    if (Found) {
+        CheckLocation(*Found, Size);
+    }
     if (const std::uint32_t Need = verinfo::VersionInfoSize(Source)) {
+        Check(Found.has_value());
         std::vector<unsigned char> Buffer(Need);
         if (verinfo::LoadVersionInfo(Source, Buffer.data(), Need)) {
             QueryAll(Buffer, Data, Size);
         }
     }
 
-    const std::uint16_t Root = Size >= 2 ? verinfo::Le<2>(Data) : std::uint16_t{0};
-    if (const std::uint32_t Need = verinfo::VersionBufferSize(Size, Root)) {
-        std::vector<unsigned char> Buffer(Need);
-        Check(verinfo::PrepareVersionBuffer(Bytes, Buffer.data(), Need));
-        QueryAll(Buffer, Data, Size);
-    }
+    QueryNotes(Bytes);
+    QueryBlock(Bytes, Data, Size);
     return 0;
 }
